With smooth follow on, the camera's aim is unreliable. It is worked out from a point that still lags along the road, although the camera then moves level with the bus. The aim is therefore slightly off while driving, and the camera can face backwards for a frame when the bus is put back a long way. How fast the camera turns also depends on how far away the look-at point is. Aim from where the camera ends up, and let the follow strength close the same share of the remaining angle at any distance. Smoothed positions and unsmoothed placement must stay as they are.

The smoothed branch of SetCameraPositionAndOrientation does two jobs in an awkward order. It moves the camera by the share t of the gap to its target, writes that position, turns the camera with LookAt, and only then sets position.z to p.z + o.z and writes the position again. The rotation is not recomputed after the second write. The existing comment even says that the rotation was worked out from the lagging z. So the camera stands in one place but is aimed as if it stood in another.

While the bus drives straight this gives a steady error. I take the Behind preset, whose offset is (0, 5, -9) and whose look-at offset is (0, 2, 6), with strength 10 and a 0.02 s frame, so t is 0.2. If the player position goes from z = 100 to z = 101, the camera goes from z = 91 to a lagging 91.2, and the aim is taken from there. The look-at point is then 15.8 ahead and 3 down, which is a pitch of about 10.75 degrees. The camera is finally put at z = 92, where the right pitch is about 11.31 degrees. The error depends on speed and frame time, so it changes whenever the bus speeds up or slows down.

A jump backwards is much worse. Suppose the player position goes from z = 200 to z = 0 in one frame, with the camera settled at z = 191. The lagging z is 151, while the look-at point is at z = 6, far behind it. The blended look point lands near z = 122.8, so the aim has a z component of about -28 and points backwards. Then the camera is moved to z = -9, where the bus is in front of it. For that frame the camera faces away from the bus.

Code that restarts a level probably calls ResetCamera, which jumps without smoothing and avoids this. I do not want the smoothed step to rely on that, because a step that puts the camera in the right place should not turn it the wrong way. The remedy is to settle the final position first, including the exact z, write it once, and compute the aim from it.

With that order the first example gives a vector of (0, -3, 15) from the camera to the look-at point in each frame of straight driving, whatever the speed. In the second example the vector from z = -9 to z = 6 is again (0, -3, 15). That matches the direction the settled camera already has, so the jump along the road causes no turn at all.

The second weakness is in the blend itself. The present aim is represented by a point one unit ahead of the camera, and that point is moved by t towards the real look-at point. The resulting direction is (1 - t) times the forward vector plus t times the whole vector to the look-at point. The length of that second vector therefore acts as an extra weight, and the same strength turns the camera faster when the look-at point is further away.

Here is an example with the camera already in place, looking along z, and the look-at point exactly to its right, with t = 0.2. At a distance of 2 the present blend is (0.4, 0, 0.8), a turn of about 26.6 degrees. At a distance of 15 it is (3, 0, 0.8), a turn of about 75 degrees. Nobody who sets m_SmoothCameraFollowStrength would expect that difference. Turning through t times the angle gives 18 degrees at both distances.

Scaling the forward point to the distance of the look-at point would be a smaller change. It would remove the distance weighting, but a straight-line blend still does not close an exact share of the angle, and it passes through zero when the look-at point is straight behind and t is 0.5. I prefer a real rotation between the two directions: take the part of the wanted direction that is perpendicular to forward, and combine the two with the cosine and sine of the reduced angle. Basic vector arithmetic and the functions in cmath are enough, so the class interface need not change.

Some directions need separate treatment. If the look-at point is practically at the camera, which a zero offset and a zero look-at offset produce, there is no direction to turn to, and the camera keeps its aim. If the camera already points at the target within a tiny tolerance, it uses the exact vector. If the target is straight behind, no unique plane of rotation exists, so I choose a level turn. When forward is vertical as well, there is no level perpendicular to derive from it, and I use the x axis.

The straight-behind case matters in the present lines too. With t = 0.2 and a look-at point 4 units straight behind, the forward weight of 0.8 and the backward weight of 0.8 cancel, and LookAt receives the camera's own position. With the new rotation the camera makes a definite turn of 36 degrees instead.

I leave the calculation of t alone. It is the clamped product of frame time and strength, so 0.02 s at strength 10 still closes 0.2 of the gap, and from 0.1 s on the step arrives at once. At t = 1 the aim helper returns the full vector to the look-at point, so arrival stays exact for the rotation as well. At t = 0 the camera keeps its z level with the bus and does not turn, apart from the correction within the tiny tolerance. The smoothed x, y and z use the same formulas as before, and the unsmoothed branch still passes the same two points to SetPosition and LookAt.

The visible consequence is that smoothed turns take longer whenever the look-at point is more than one unit away, because the hidden distance weight is gone. That is the intended meaning of the strength, but content that relies on quick turns may want a higher value. The comment beside t has to mention the angle now, and the comment at the head of the file should describe the order of the step. Any existing check on a rotation in the middle of a smoothed turn still has to be looked at, since that is the one result that changes.

Tests should pin the rotation as well as the position. After the bus moves forward with a settled camera, the smoothed aim should equal the one ResetCamera gives, and the same should hold after a long jump back. Two look-at points in the same direction but at different distances should give the same turn for the same frame time. A target straight behind should give a finite turn to the side, and a frame of 0.1 s at strength 10 should still arrive in one step.

@@ -1,12 +1,15 @@
 /*
  * Places the camera relative to the bus. Awake and OnEnable claim the single instance, then
  * LateUpdate runs SetCameraPositionAndOrientation, which adds the preset and adjustable offsets to
- * the player position. ResetCamera runs the same step without smoothing, so the camera jumps at
- * once, while AdjastOffset only stores the offset for a later step.
+ * the player position. A smoothed step settles the position first and then turns the camera from
+ * there, through the same share of the angle that it closes of the sideways and height gaps.
+ * ResetCamera runs the step without smoothing, so the camera jumps at once, while AdjastOffset
+ * only stores the offset for a later step.
  */
 #include "camera/CameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +17,21 @@
 #include "runner/PlayerController.h"
 
 namespace Korvane::Runner {
+
+namespace {
+
+// A vector shorter than this is too short to give a dependable direction.
+constexpr float kNoDirection = 1e-4f;
+
+float DotProduct(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float VectorLength(const engine::Vector3& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
+}  // namespace
 
 std::size_t CameraManager::PresetIndex() const {
     // A negative number becomes a huge unsigned one, so the single comparison below catches it
@@ -76,30 +94,53 @@
     return p;
 }
 
+namespace {
+
+// Turns `forward`, a unit vector, through the share t of the angle to `toLookAt`. The result is as
+// long as `toLookAt`, so the distance to the look-at point has no say in how far the camera turns.
+engine::Vector3 SmoothedAim(const engine::Vector3& forward, const engine::Vector3& toLookAt, float t) {
+    const float distance = VectorLength(toLookAt);
+    // A look-at point in the camera itself gives nothing to turn to, so the aim stays.
+    if (distance < kNoDirection) return forward;
+    if (t >= 1.0f) return toLookAt;
+    const engine::Vector3 wanted = (1.0f / distance) * toLookAt;
+    const float cosine = DotProduct(forward, wanted);
+    // The part of the wanted direction at right angles to the present one; its length is the sine.
+    engine::Vector3 side = wanted - cosine * forward;
+    const float sine = VectorLength(side);
+    if (sine < kNoDirection) {
+        if (cosine > 0) return toLookAt;
+        // Straight behind, every plane would do: turn level, or about any axis from the vertical.
+        side = engine::Vector3(forward.z, 0, -forward.x);
+        if (VectorLength(side) < kNoDirection) side = engine::Vector3(1, 0, 0);
+    }
+    const float turn = t * std::atan2(sine, cosine);
+    const engine::Vector3 unitSide = (1.0f / VectorLength(side)) * side;
+    return distance * (std::cos(turn) * forward + std::sin(turn) * unitSide);
+}
+
+}  // namespace
+
 void CameraManager::SetCameraPositionAndOrientation(bool smoothCameraFollow) {
     engine::Transform& camera = transform();
-    const engine::Vector3 p = GetPlayerPosition();
-    const engine::Vector3 o = GetCameraOffset();
-    const engine::Vector3 l = GetCameraLookAtOffset();
+    const engine::Vector3 player = GetPlayerPosition();
+    const engine::Vector3 target = player + GetCameraOffset();
+    const engine::Vector3 lookAt = player + GetCameraLookAtOffset();
     if (!smoothCameraFollow) {
-        camera.SetPosition(p + o);
-        camera.LookAt(p + l);
+        camera.SetPosition(target);
+        camera.LookAt(lookAt);
         return;
     }
-    // At strength 10 a 0.02 s frame closes 0.2 of the gap, and from 0.1 s on the camera arrives in
-    // one step.
+    // At strength 10 a 0.02 s frame closes 0.2 of the gap and of the angle still to turn, and from
+    // 0.1 s on the camera arrives in one step.
     const float t = std::clamp(engine::Time::deltaTime() * m_SmoothCameraFollowStrength, 0.0f, 1.0f);
     const engine::Vector3 current = camera.Position();
-    engine::Vector3 position = current + t * ((p + o) - current);
+    engine::Vector3 position = current + t * (target - current);
+    // Never lag behind the bus along the road, only sideways and in height.
+    position.z = target.z;
     camera.SetPosition(position);
-    // The present aim, taken as a point ahead of the camera, is blended towards the real look-at
-    // point, so the turn is smoothed too.
-    const engine::Vector3 look = position + camera.Forward();
-    camera.LookAt(look + t * ((p + l) - look));
-    // Never lag behind the bus along the road, only sideways and in height.
-    position.z = p.z + o.z;
-    // Only the position is written again; the rotation was worked out from the lagging z.
-    camera.SetPosition(position);
+    // Aimed from the place the camera really takes, so a move along the road alone turns nothing.
+    camera.LookAt(position + SmoothedAim(camera.Forward(), lookAt - position, t));
 }
 
 void CameraManager::LateUpdate() {
